The Tab check of the accessibility test lets one keyboard fault hide others. A slider whose arrow or page keys are dead is never checked for being reached with Tab, and a window that opens with nothing focused is not tabbed through at all. Each such fault should still be reported, and the controls still checked, so that one run shows what needs mending.

`tabRound` does two jobs for each window: it collects in `wanted` the controls that Tab must land on, then it presses Tab and sees where the focus goes. Both jobs drop work as soon as they meet a fault. In the collecting loop, `wanted.push_back(w)` sits in the `else` branch of the check on `singleStep()` and `pageStep()`, so a bar that fails that check never enters `wanted`. Later, when `focusWidget()` is null or belongs to another window, the function adds "nothing focused at the opening" and returns before a single Tab is pressed, which also skips whatever it does after the round.

Take a bar that takes Tab, with a `singleStep()` of 0 and a `pageStep()` of 10. Today it yields "(keys step by 0, pages by 10)" and nothing else, even if Tab never lands on it. That second fault only comes out on a later run, once the steps are mended. With the two checks made independent, the bar is reported for its steps and is still a stop that the round must visit. For a bar with sound steps, such as 1 and 10, the result is the same as now, because it already goes on to the `takesTab` condition.

For the focus fault, I keep the report but replace the return with a `setFocus` on `wanted.front()`, and then make the usual round. With five wanted controls and nothing focused, the present code gives one line and no key press. The new code gives that line and then allows up to 12 steps, from `2 * wanted.size() + 2`. I considered listing all the controls as untried instead, but that would say nothing about which of them Tab really misses. Any control in `wanted` can serve as the start, since the round is meant to be a cycle. The starting control counts as visited without a Tab, exactly as the control focused at the opening does today, and the window stays reported for its opening focus.

Dropping the return has a consequence for the loop. Its condition only asks that some widget has the focus, and the return was what kept a window with wanted controls from sending its Tabs into another one. If the window cannot be made active, `setFocus` does not move the application's focus there, and the loop would press Tab in whichever window holds it. I therefore use one test, `focusInside`, for both the opening check and the loop condition. In that case no key is sent and the wanted controls come out as not visited, which is true. A window with an empty `wanted` still gets no focus complaint, and it no longer sends stray Tabs elsewhere.

No check is loosened: the step report and the focus report keep their conditions and texts. A window without either fault gets the same verdict as now, provided Tab keeps the focus inside it, which is what a window's focus chain probably guarantees. To pin this down, one would want a bar with dead keys that Tab also misses, expecting two reports, and a window opened without focus where one control is off the round, expecting both to be named.

@@ -219,7 +219,9 @@
 }
 
 // Tab from the control focused at the opening, round the whole window: every
-// enabled control a user acts on is visited.
+// enabled control a user acts on is visited. A bar with dead keys is still a
+// stop of the round, and a window that opens with nothing focused is still
+// gone round, from its first control: neither fault hides the others.
 void tabRound(QWidget* window, Census& c)
 {
     std::vector<QWidget*> wanted;
@@ -234,18 +236,24 @@
         if (auto* bar = qobject_cast<QAbstractSlider*>(w); bar && (bar->singleStep() < 1 || bar->pageStep() < bar->singleStep()))
             c.unreachable << window->objectName() + QLatin1Char('/') + w->objectName() +
                     QStringLiteral(" (keys step by %1, pages by %2)").arg(bar->singleStep()).arg(bar->pageStep());
-        else if (takesTab(w) && !w->focusProxy())
+        // Whatever its keys do, Tab must land on it.
+        if (takesTab(w) && !w->focusProxy())
             wanted.push_back(w);
     }
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    QWidget* first = QApplication::focusWidget();
-    if (!wanted.empty() && (!first || first->window() != window)) {
+    const auto focusInside = [window] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && focused->window() == window;
+    };
+    if (!wanted.empty() && !focusInside()) {
         c.unreachable << window->objectName() + QStringLiteral(": nothing focused at the opening");
-        return;
-    }
+        wanted.front()->setFocus(Qt::TabFocusReason);
+    }
+    // The keys go to this window alone: where it cannot take the focus, no
+    // Tab is pressed and its controls are told as never landed on.
     std::set<QWidget*> visited;
-    for (size_t i = 0; i < 2 * wanted.size() + 2 && QApplication::focusWidget(); ++i) {
+    for (size_t i = 0; i < 2 * wanted.size() + 2 && focusInside(); ++i) {
         visited.insert(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
